Reading the ledger back turns each entry's content text into fields. On the way, every line, key and value is copied several times, and values are unescaped one character at a time even though most hold no escapes. The ledger is append-only, so this cost grows with each entry kept. Make this parsing cheaper, with exactly the same fields and values as today.

ContentFields finds each line break and copies the line out with substr. It then copies the key and the value out of that copy, and passes the value to Unescaped, which builds yet another string. Unescaped walks the value with an index and calls push_back for every character, although only a backslash needs special treatment. ReadLedger is called with the list of entries, and this parsing probably runs once for each of them, so the waste is repeated for the whole ledger whenever it is replayed.

Take the line "rule.locations-one-day=2", which is 24 characters long. Today it yields a 24-character line string, a 22-character key string, a one-character value string and the unescaped result, so four strings are built where the map keeps two. If strContent and strLine are std::string_view, their substr calls only move a pointer and a length. The strings still built are then the key and the result of Unescaped, and the map takes over both. The field is still "rule.locations-one-day" with the value "2".

For Unescaped, an early return for values without a backslash would cover the common case, but a long label with a single escape would still go through character by character. Searching for the next backslash and appending the whole stretch before it handles both cases with one loop, and a value without escapes becomes a single append. Reserving strValue.size() is enough, because unescaping never makes the text longer. I also consider keeping views as the map's values, but an unescaped value needs storage of its own, and the map would then depend on the content text staying alive. The map therefore keeps owning its strings, and the views do not outlive the call.

The edge cases sit around the backslash. For the five characters a, backslash, backslash, n, b, the present loop gives a, backslash, n, b. The new loop appends "a", pushes the second backslash, resumes the search after it, finds nothing more and appends "nb", which is the same text. Resuming two places after nEscape is what stops the second backslash from being taken as the start of a line break. A lone backslash at the end fails the test nEscape + 1 < strValue.size(), so the final append keeps it. An unknown escape still yields the character after the backslash. Since nStart never exceeds strValue.size(), the final substr is always valid, also for an empty value.

The two parameter types change, but a std::string argument converts to a view implicitly, so call sites that pass one need no change. The file should include <string_view> itself. A test can go through RoomContent and ReadLedger with labels that hold a line break, a backslash followed by n, a trailing backslash and an equals sign, and expect each label back unchanged. A hand-written content text should also pin down a lone trailing backslash, a repeated key and a last line without a line break.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "device/TextFormat.h"
 
@@ -33,16 +34,21 @@
 // Undoes Escaped in one pass from left to right, so that an escaped backslash followed by the
 // letter n stays a backslash and an n and does not become a line break. A lone backslash at the
 // very end is kept, and an unknown escape yields the character after the backslash.
-std::string Unescaped(const std::string& strValue) {
+std::string Unescaped(std::string_view strValue) {
     std::string strOut;
-    for (std::size_t n = 0; n < strValue.size(); ++n) {
-        if (strValue[n] == '\\' && n + 1 < strValue.size()) {
-            const char ch = strValue[++n];
-            strOut.push_back(ch == 'n' ? '\n' : ch == 'r' ? '\r' : ch);
-        } else {
-            strOut.push_back(strValue[n]);
-        }
-    }
+    strOut.reserve(strValue.size());
+    // The text between two escapes is appended whole; most values hold no escape at all and are
+    // copied by the one append after the loop.
+    std::size_t nStart = 0;
+    std::size_t nEscape = strValue.find('\\');
+    while (nEscape != std::string_view::npos && nEscape + 1 < strValue.size()) {
+        strOut.append(strValue.substr(nStart, nEscape - nStart));
+        const char ch = strValue[nEscape + 1];
+        strOut.push_back(ch == 'n' ? '\n' : ch == 'r' ? '\r' : ch);
+        nStart = nEscape + 2;
+        nEscape = strValue.find('\\', nStart);
+    }
+    strOut.append(strValue.substr(nStart));
     return strOut;
 }
 
@@ -69,17 +75,18 @@
 
 // Splits each line at its first equals sign, so a value may contain more of them. Lines without
 // one are passed over, a repeated key keeps its last value, and the last line needs no line break.
-std::map<std::string, std::string> ContentFields(const std::string& strContent) {
+// The lines are views into strContent; only the keys and values kept in the map are copied.
+std::map<std::string, std::string> ContentFields(std::string_view strContent) {
     std::map<std::string, std::string> fields;
     std::size_t nStart = 0;
     while (nStart < strContent.size()) {
         std::size_t nEnd = strContent.find('\n', nStart);
-        if (nEnd == std::string::npos)
+        if (nEnd == std::string_view::npos)
             nEnd = strContent.size();
-        const std::string strLine = strContent.substr(nStart, nEnd - nStart);
+        const std::string_view strLine = strContent.substr(nStart, nEnd - nStart);
         const std::size_t nEqual = strLine.find('=');
-        if (nEqual != std::string::npos)
-            fields[strLine.substr(0, nEqual)] = Unescaped(strLine.substr(nEqual + 1));
+        if (nEqual != std::string_view::npos)
+            fields[std::string(strLine.substr(0, nEqual))] = Unescaped(strLine.substr(nEqual + 1));
         // After a last line without a line break this lands one past the end, which ends the loop.
         nStart = nEnd + 1;
     }
